The free-ride stuck tests cover a car held at the wall with the pedal down and a car whose pedal is never touched. They do not cover a player who gives up and lets go of the pedal while wedged, nor a vehicle set to a shorter stuck time than the default. Please cover both in the town scene, so that an unwanted or late reset there gets caught.

StuckReset counts time spent trying without progress, and the pedal is what makes an upright car count as trying. ACarStandingStillWithoutThePedalIsLeftAlone loads the town scene, waits 8 s and expects no resets, but the pedal is never down, so the count never starts. If the component went on counting after the pedal was released, that case would still pass, and a player who stopped at a wall by choice would be sent back to the start. The other gap is stuckSeconds. It is a public field with a default of 5, and no case here sets it, so a fixed 5 s inside the component would go unnoticed.

Both new cases need the same opening as the existing edge-wall case: load the town, place the car at z 294 facing the north wall, and set "Vertical" to 1. I move those steps into a fixture helper and let the existing case call it, because three copies of the coordinates could drift apart. The scene, the pose and the input keep their values and order, so the existing case still checks the same situation. I do not give the helper a stuck-time parameter, since one case alone needs it and can set the field itself.

In the release case I hold the pedal for 3 s, then require that no reset has happened and that stuck() is true. Without that second check the case could pass on a car that was never wedged. Letting go at 3 s leaves about 2 s before the default limit even if the count starts with the pedal, so the release does not race the reset. The axis then goes to 0 for 8 s, and resets must still be 0. A component that kept counting would reach 5 s during that wait and fail here. I do not assert that stuckTime is 0 after the release, because pausing the count would also leave the player alone. Pressing the pedal again must lead to a reset within 8 s, which shows that letting go does not switch the component off for good.

In the stuck-time case I set stuckSeconds to 2 right after the car is placed. Frames are 1/50 s, so 2 s of trying takes 100 steps and until_reset can return 2.0 at the earliest. With the default of 5 it takes at least 250 steps, so the result can be no less than 5.0. Requiring at least 2 and less than 5 therefore separates a component that reads the field from one that ignores it. The upper bound also leaves time for the car to cover the last metres to the wall, which probably counts as progress once and restarts the count.

I also check that the car ends within 0.5 m of the spawner, so a shorter wait still has to lead to the proper start point. The component itself needs no change, since its documented behaviour already promises both outcomes.

@@ -36,6 +36,12 @@
         vehicle()->transform().set_position_and_rotation(at, Quat::euler(0, yaw, 0));
         vehicle()->get_component<Rigidbody>()->set_velocity({});
     }
+    // A free ride in the town, the car facing the north wall, 4 m short of it, full throttle.
+    void wedge_in_town() {
+        play("Town_FreeRide");
+        place({0, 1, 294}, 0);
+        world.input().set_axis("Vertical", 1);
+    }
     // Steps until the vehicle has been put back, or `limit` seconds; the seconds it took.
     double until_reset(double limit) {
         const int before = reset().resets;
@@ -48,10 +54,7 @@
 };
 
 TEST_F(Stuck, AFreeRideCarWedgedAgainstTheEdgeWallIsPutBackAtTheStart) {
-    play("Town_FreeRide");
-    // Facing the north wall, 4 m short of it, full throttle.
-    place({0, 1, 294}, 0);
-    world.input().set_axis("Vertical", 1);
+    wedge_in_town();
     world.step_seconds(4);
     const Vec3 wedged = vehicle()->transform().position();
     EXPECT_GT(wedged.z, 292);
@@ -75,6 +78,29 @@
     world.input().set_axis("Vertical", 1);
     world.step_seconds(3);
     EXPECT_GT(distance(vehicle()->transform().position(), before), 10);
+}
+
+TEST_F(Stuck, AWedgedCarIsLeftAloneOnceThePedalIsReleased) {
+    wedge_in_town();
+    world.step_seconds(3);
+    ASSERT_EQ(reset().resets, 0);
+    ASSERT_TRUE(reset().stuck()) << "not wedged when the pedal is let go";
+    world.input().set_axis("Vertical", 0);
+    world.step_seconds(8);
+    EXPECT_EQ(reset().resets, 0);
+    // Trying again gets it out.
+    world.input().set_axis("Vertical", 1);
+    EXPECT_GT(until_reset(8), 0) << "still wedged at " << vehicle()->transform().position().z;
+}
+
+TEST_F(Stuck, AShorterStuckTimePutsAWedgedCarBackSooner) {
+    wedge_in_town();
+    reset().stuckSeconds = 2;
+    const double took = until_reset(8);
+    ASSERT_GT(took, 0) << "still wedged at " << vehicle()->transform().position().z;
+    EXPECT_GE(took, 2);
+    EXPECT_LT(took, 5) << "waited as long as the default";
+    EXPECT_LT(distance(vehicle()->transform().position(), spawn()), 0.5f);
 }
 
 TEST_F(Stuck, ACarStandingStillWithoutThePedalIsLeftAlone) {
